The clock in the working window is drawn at one fixed size and resolution. On a high-density screen it is stretched and looks blurred, and beside a large message font it looks too small. Draw the clock sharply for the screen on which the window first appears, and again when the window moves to another screen. Its size should follow the message font as it stands at the first show, but should not fall below today's size. With an ordinary font on a standard screen the clock should look as it does now. With a large font the window may open somewhat bigger.

ClockPicture takes no arguments and always creates a QPixmap of 40 by 40 device pixels, because kSize is a constant. The constructor calls it once and gives the result to imgClock_. Nothing there considers the screen or the text beside the clock, so two different weaknesses come from the same fixed picture.

The first weakness is density. A new QPixmap has a device pixel ratio of 1, so Qt treats this one as 40 logical pixels wide. On a screen with ratio 2, those 40 logical pixels cover 80 device pixels, and Qt has to enlarge the finished bitmap to fill them. The antialiased edges are enlarged too, which makes the clock soft beside text that is rendered at full resolution.

The second weakness is size. Where the platform enlarges fonts without raising the device pixel ratio, or where the user simply chooses a large font, the message grows and the clock stays at 40. Changing kSize alone is no cure, and the comment above it says why: the ticks and hands are fixed lengths measured for that size. A larger kSize would give a larger face with the same small ticks and hands inside it.

I therefore want to separate the drawing from the bitmap. DrawClock paints around the origin in a design square of 40 units, named kClockUnits, and knows nothing about pixels. ClockPicture takes a logical size and a ratio, creates the bitmap, moves the origin to its middle and scales the painter. The existing lengths then stay as they are, and pen widths scale with them because these pens are not cosmetic. The alternative is to multiply each length by a factor, but that touches every drawing call and makes it easy to miss one. Scaling the finished pixmap is worse still, since it repeats the blur.

For the size I take twice the line spacing of lblMessage_, with kClockUnits as the lower bound. Two lines of text are a reasonable height for a picture beside a wrapped message. With a line spacing of 16 the product is 32, so the clock stays at 40, and at ratio 1 the painter scale is 1. The face is now given as a centre with radius 18 instead of a rectangle from 2 with side 36, which is the same circle. The ordinary case therefore keeps its present picture.

With a line spacing of 30, the present code still gives 40 logical pixels, while the new code gives 60. The scale is then 1.5, so the face radius becomes 27 and the centre dot grows from radius 2 to radius 3. If the ratio is also 2, the bitmap has 120 by 120 device pixels and is marked with that ratio, so it still takes 60 logical pixels in the layout. The ratio must be set before the QPainter is opened, because the painter derives its logical coordinates from it.

Fractional ratios need some care. A logical size of 45 at ratio 1.25 gives 56.25 device pixels, which qRound turns into 56. Divided by the ratio, that is 44.8, which rounds back to 45. Rounding up to 57 would give 45.6, which rounds to 46, so the label could ask for one more pixel on one screen than on another. Rounding to the nearest pixel avoids that for ratios of 1 and above. The small difference at the edge does no harm, as the outline lies well inside the square.

The constructor is too early to be the only place where the picture is made. The window has not been shown, so its final screen is not settled, and MessageLabel() lets a caller change the font afterwards. I still set a picture there, so that the label is never empty, but only after the bold font is in place. The showEvent function then measures the font again and redraws before adjustSize, because the window's size depends on the clock's size. This stays behind the existing check for the first show, so a later show does not change the size of the clock.

Centring can itself take the window to another screen, since the owner may be on a second monitor, and the user can drag the window there later. Overriding another event handler would need a declaration in the class, whereas QWindow already offers screenChanged, which can be connected from showEvent. I make the connection before CenterOnOwner, so that a move caused by centring is noticed too. The handler takes the ratio from the screen that the signal passes, rather than asking the widget in the middle of the change, and it ignores a null screen. It keeps the size measured at the first show, so only the resolution changes and the layout keeps its shape.

The visible effect for callers is limited to the clock and the room it needs: with a large font, the window may open a little bigger than it does today. One case remains as it is now in spirit: if the scaling of a screen is changed while the window stays on that same screen, screenChanged is probably not emitted, and the clock keeps its earlier resolution until the window moves. For a message shown briefly during an update, I accept that.

A test should show the window with a small message font and check that the Image1 label holds a pixmap whose logical side is 40. It should then set a large font through MessageLabel() before the first show, and expect twice the line spacing. The pixmap's device pixel ratio should match that of the window's screen in both cases. Sharpness after a move between two screens of different density is best checked by eye on real monitors.

@@ -3,26 +3,25 @@
 
 #include "ui/FormSupport.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPixmap>
+#include <QScreen>
 #include <QShowEvent>
+#include <QWindow>
 
 namespace {
 
-// A small wall clock, drawn so that the window needs no image files.
-QPixmap ClockPicture() {
-  // The ticks and hands below are fixed lengths measured for this size, so they do not follow a
-  // change of it.
-  constexpr int kSize = 40;
-  QPixmap picture(kSize, kSize);
-  picture.fill(Qt::transparent);
-  QPainter painter(&picture);
-  painter.setRenderHint(QPainter::Antialiasing);
+// The side of the square on which the clock is designed; it is also the smallest size shown. Every
+// length in DrawClock is measured for this square, and ClockPicture scales them all together.
+constexpr int kClockUnits = 40;
+
+// Draws a small wall clock, so that the window needs no image files. The painter's origin is the
+// middle of the face; y grows downwards, so negative y points to twelve.
+void DrawClock(QPainter& painter) {
   painter.setPen(QPen(QColor(0, 0, 128), 2.5));
   painter.setBrush(QColor(255, 255, 240));
-  painter.drawEllipse(QRectF(2, 2, kSize - 4, kSize - 4));
-  // Moves the origin to the middle of the face; y grows downwards, so negative y points to twelve.
-  painter.translate(kSize / 2.0, kSize / 2.0);
+  painter.drawEllipse(QPointF(0, 0), 18, 18);
   for (int hour = 0; hour < 12; ++hour) {
     painter.setPen(QPen(QColor(0, 0, 128), hour % 3 == 0 ? 2.0 : 1.0));
     // Every tick is drawn at twelve o'clock and the painter is then turned by 30 degrees. After
@@ -38,6 +37,28 @@
   painter.setBrush(Qt::darkRed);
   painter.setPen(Qt::NoPen);
   painter.drawEllipse(QPointF(0, 0), 2, 2);
+}
+
+// The side of the clock in logical pixels: two lines of the message, but at least the design size.
+int ClockSize(const QFontMetrics& metrics) {
+  return qMax(kClockUnits, 2 * metrics.lineSpacing());
+}
+
+// The clock with a side of `size` logical pixels, for a screen with the given device pixel ratio.
+QPixmap ClockPicture(int size, qreal ratio) {
+  // Rounded to the nearest pixel, so that the logical size rounds back to `size` at any ratio from
+  // 1 upwards.
+  const int pixels = qRound(size * ratio);
+  QPixmap picture(pixels, pixels);
+  // Set before the painter opens, which then works in logical pixels.
+  picture.setDevicePixelRatio(ratio);
+  picture.fill(Qt::transparent);
+  QPainter painter(&picture);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.translate(size / 2.0, size / 2.0);
+  const qreal scale = qreal(size) / kClockUnits;
+  painter.scale(scale, scale);
+  DrawClock(painter);
   return picture;
 }
 
@@ -53,7 +74,6 @@
   setWindowTitle(QStringLiteral("Working"));
 
   imgClock_.setObjectName(QStringLiteral("Image1"));
-  imgClock_.setPixmap(ClockPicture());
   imgClock_.setAlignment(Qt::AlignTop | Qt::AlignHCenter);
 
   lblMessage_.setObjectName(QStringLiteral("lblMessage"));
@@ -66,6 +86,8 @@
   QFont bold = lblMessage_.font();
   bold.setBold(true);
   lblMessage_.setFont(bold);
+  // Only a first picture: showEvent draws it again for the font and the screen in use by then.
+  imgClock_.setPixmap(ClockPicture(ClockSize(lblMessage_.fontMetrics()), devicePixelRatioF()));
   QPalette navy = lblMessage_.palette();
   navy.setColor(QPalette::WindowText, QColor(0, 0, 128));
   lblMessage_.setPalette(navy);
@@ -92,7 +114,18 @@
   QWidget::showEvent(event);
   // Sized and centred once only, so a later show leaves the window where the user moved it.
   if (placed_ || event->spontaneous()) return;
+  // Drawn before adjustSize, since the window's size depends on the clock's.
+  const int clockSize = ClockSize(lblMessage_.fontMetrics());
+  imgClock_.setPixmap(ClockPicture(clockSize, devicePixelRatioF()));
   adjustSize();
+  // Connected before the centring, which may already take the window to another screen. The logical
+  // size is kept there, so only the resolution changes and not the layout.
+  if (QWindow* handle = windowHandle()) {
+    connect(handle, &QWindow::screenChanged, this, [this, clockSize](const QScreen* screen) {
+      if (screen == nullptr) return;
+      imgClock_.setPixmap(ClockPicture(clockSize, screen->devicePixelRatio()));
+    });
+  }
   // The size must be final before this call, since centring uses it. An owner destroyed meanwhile
   // arrives as null, and the window goes to the middle of the screen.
   CenterOnOwner(*this, owner_.data());
